The label alignment tests set horizontal and vertical alignment to the same value in every boxed case, so text rendering that mixed up the two axes would still pass. Cover boxes where the two differ, for both the drawn pixels and the reported text position.

The pixel loop in the alignment test runs two cases, `Case{0, 0, false, false}` and `Case{2, 2, true, true}`. The single-line boxed rows in the rect test use 1, 1 and 2, 2. In each of these `hAlign` equals `vAlign`. If `renderText` read one field where it should read the other, the pictures and the text rects would be the same, and the tests would not notice.

The two mixed corners, left with bottom and right with top, close that gap. With the axes swapped, `Case{0, 2, false, true}` would put "Hi" at the top right, and both the column and the row check would fail. In the rect test the mixed rows need more than table entries, because `wantX` and `wantY` treat any value other than 1 as right or bottom. I could keep the mixed corners to the pixel loop alone, but the reported rect is a separate result, and the pixel thresholds are coarse where the rect can be checked closely.

Suppose "Hi" is 30 wide without an outline and the line height is 44. For `HAlign` 0, the present `wantX` gives 300 - 15 = 285, although the middle of left-aligned text is at 15. For `VAlign` 0, the present `wantY` gives 22, although a block at the top of a box 100 high has its middle at 78. The new expressions give 15 and 78, while the values for centre, right and bottom stay as they are.

An outline needs care at the top edge. `Label` adds its thickness on every side, so the top of the picture is at 100 + 2 * t, and the top formula starts from there. Both new rows have an outline of 0, so they pin down placement alone. They go before the wrapped row, which keeps its place at the end of the table.

@@ -245,6 +245,9 @@
         {"one outlined line", "Hidden area", Size::ZERO, 0, 0, 3, 1},
         {"centred in a wide box", "Hi", Size(300.f, 100.f), 1, 1, 0, 1},
         {"right and bottom in a box", "Hi", Size(300.f, 100.f), 2, 2, 2, 1},
+        // Unequal alignments, so that a mix-up of the two axes shows.
+        {"left and bottom in a box", "Hi", Size(300.f, 100.f), 0, 2, 0, 1},
+        {"right and top in a box", "Hi", Size(300.f, 100.f), 2, 0, 0, 1},
         {"wrapped in a box too short", "Hidden area", Size(100.f, 40.f), 0, 0, 0, 2},
     };
     for (const auto& c : cases) {
@@ -268,10 +271,12 @@
             EXPECT_EQ(text, Rect(Vec2::ZERO, size)) << c.What;
         } else if (c.Lines == 1) {
             // the alignment places the lines in the box
-            const float wantX = c.HAlign == 1 ? 150.f : 300.f - (text.size.width - 2 * t) / 2;
+            const float halfW = (text.size.width - 2 * t) / 2, halfH = (lines + 2 * t) / 2;
+            const float wantX = c.HAlign == 0 ? halfW : c.HAlign == 1 ? 150.f : 300.f - halfW;
             // Centred in a box 100 high the middle is at 50. At the bottom the block rests on y 0,
-            // so its middle is half its own height.
-            const float wantY = c.VAlign == 1 ? 50.f : (lines + 2 * t) / 2;
+            // so its middle is half its own height. At the top it hangs from the upper edge of the
+            // picture, which is the box plus the outline above and below.
+            const float wantY = c.VAlign == 0 ? 100.f + 2 * t - halfH : c.VAlign == 1 ? 50.f : halfH;
             // The outline widens the picture beyond the box. With a text 40 wide including an
             // outline of 2, wantX is 300 - 18 = 282 and the middle is expected at 284, which puts
             // the right edge at 304: the box plus the outline on both sides.
@@ -318,7 +323,10 @@
         int h, v;
         bool right, bottom;
     };
-    for (Case c : {Case{0, 0, false, false}, Case{2, 2, true, true}}) {
+    // The last two corners differ in h and v: with the axes swapped, the first two alone would
+    // still pass.
+    for (Case c : {Case{0, 0, false, false}, Case{2, 2, true, true}, Case{0, 2, false, true},
+                   Case{2, 0, true, false}}) {
         st.hAlign = c.h;
         st.vAlign = c.v;
         Image i;
